The MP3 unit tests pull whole songs only in blocks of 1,024 frames. The unit has to fill whatever buffer its puller brings, and a sample lost, repeated or miscounted at another block size would go unnoticed. Let the tests also play songs through in blocks smaller than an MPEG frame, exactly one long and several long. The stereo, mono and 48 kHz songs should give the same samples and length at each of these sizes. The reported position should advance by exactly what each full block hands out, for small blocks and for large ones after a seek.

`DecodeAll` allocates a buffer of 1024 frames by 2 channels, pulls the unit until it is finished and returns the interleaved samples. The size is a literal inside the helper, so a test that uses it cannot choose another. The position test has the same limit: it allocates 1024 frames itself and then expects `c.seek + blocks * 2048`, which is the same number again in interleaved samples.

The interface promises more than that. `OnFillBuffer` is to fill all the frames of the buffer it gets, and the puller may be the platform's audio thread or a double buffer's fill thread, so the size belongs to the caller. The decoder works in MPEG frames of 1,152 frames at 44.1 kHz, so one pull may take part of a decoded frame, the rest of one plus some of the next, or several. A block of 1024 is always a little shorter than one MPEG frame, so it never needs more than two of them. A mistake in carrying leftovers across many small pulls, or in gathering several MPEG frames for one large pull, could pass the present checks.

I give `DecodeAll` a third parameter, `blockFrames`, with 1024 as its default. Calls that pass two arguments keep compiling and keep the block size they have now. The alternative is a second decode loop inside a new test, but that would repeat the part that trims the last block's padding by the position, and the two copies could drift apart. The comment above the helper and the summary at the top of the file both state 1,024 as a fixed fact, so both have to change.

The new test decodes each of three songs at the default size and compares that with fresh units pulled at 333, 1152 and 4096 frames. I compare the samples exactly rather than within a tolerance. Each run opens the same file from the start and decodes the same MPEG frames in the same order, so only the slicing differs. The 48 kHz song is worth including because it is resampled, and its state must carry across pulls too. A fresh unit per run keeps reopening a file out of the comparison.

The sizes need some care at the end of the file. The unit's contract describes the block in which the file ends, but a song whose length is a whole multiple of the block size is a different situation, and I do not want this test to rest on how it is reported. For 88200 frames, 333 gives 264 full blocks and 288 frames over, 1152 gives 76 and 648, and 4096 gives 21 and 2184. A frame or two either way from resampling does not bring any of these to a whole multiple.

As an example, take the stereo song at 4096 frames. Today no call of `DecodeAll` can ask for that. With the parameter, it makes 22 pulls, the last one partly silence, and the result is cut to 88200 frames by the position. It must then equal what the default size gives in 87 pulls. If a large pull stopped after one MPEG frame and padded the rest with zeros, the samples would differ at once.

The position test gets a `blockFrames` member that also defaults to 1024, so its four existing rows stay as they are and check the same numbers. The expectation becomes `blocks * c.blockFrames * 2`, which for 1024 is still 2048 per block. The two added rows are a 44.1 kHz song after a seek in blocks of 4096 and a 48 kHz song from the start in blocks of 333. In the first, the position after one block must be 88200 + 8192 = 96392; in the second it must be 666.

The last check there, that the final block still moves the position, has to use the same factor, otherwise it would be wrong for 333 and weaker than intended for 4096. The end position of 176400 does not depend on the block size, so that expectation and its tolerance for the resampled song stay unchanged. Only the tests are affected; the unit itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the MP3 unit against files encoded during the test with lame and against prepared songs.
  * GetSamples reports frames per channel and the file's own rate, also behind an ID3 tag, and it
  * refuses and logs paths that are not MP3. In every case, playback comes out as interleaved stereo
- * at 44.1 kHz. DecodeAll pulls 1,024-frame blocks until the unit is finished. The position counts
- * interleaved samples, two per frame, so a start or a seek given in samples lands at half as many
- * frames.
+ * at 44.1 kHz, the same for each block size tried. DecodeAll pulls blocks until the unit is finished,
+ * of 1,024 frames unless a test gives another size. The position counts interleaved samples, two per
+ * frame, so a start or a seek given in samples lands at half as many frames.
  */
 #include "media/audioMP3Unit.h"
 #include "tests/media/audioSignals.h"
@@ -98,13 +98,14 @@
     }
 }
 
-// Every interleaved sample the unit gives from where it stands until it is finished, in blocks of 1,024
-// frames; frames is set to how far the decoder moved meanwhile.
-std::vector<float> DecodeAll(ClsAudioMP3Unit& unit, unsigned long long& frames)
+// Every interleaved sample the unit gives from where it stands until it is finished, in blocks of
+// blockFrames frames; frames is set to how far the decoder moved meanwhile.
+std::vector<float> DecodeAll(
+    ClsAudioMP3Unit& unit, unsigned long long& frames, unsigned long long blockFrames = 1024)
 {
     std::vector<float> samples;
     ClsAudioBuffer buffer;
-    buffer.Alloc(1024, 2);
+    buffer.Alloc(blockFrames, 2);
     // GetCurrentSample counts interleaved samples, so halving it gives frames.
     unsigned long long const start = unit.GetCurrentSample() / 2;
     while (!unit.isFinished()) {
@@ -146,6 +147,26 @@
     }
 }
 
+TEST(AudioMP3UnitTest, TheBlockSizeChangesNothingInWhatIsPlayed)
+{
+    for (std::string const& path : { Songs().stereo, Songs().mono, Songs().stereo48 }) {
+        ClsAudioMP3Unit unit;
+        ASSERT_TRUE(unit.PlayFile(path.c_str(), 0)) << path;
+        unsigned long long frames = 0;
+        std::vector<float> const expected = DecodeAll(unit, frames);
+        // At 44.1 kHz an MPEG frame holds 1,152 frames: the blocks take part of one, exactly one and several.
+        // No size divides the songs' 88200 frames, so each file ends inside a block.
+        for (unsigned long long blockFrames : { 333ULL, 1152ULL, 4096ULL }) {
+            ClsAudioMP3Unit other;
+            ASSERT_TRUE(other.PlayFile(path.c_str(), 0)) << path;
+            unsigned long long otherFrames = 0;
+            std::vector<float> const samples = DecodeAll(other, otherFrames, blockFrames);
+            EXPECT_EQ(otherFrames, frames) << path << " in blocks of " << blockFrames;
+            EXPECT_EQ(samples, expected) << path << " in blocks of " << blockFrames;
+        }
+    }
+}
+
 TEST(AudioMP3UnitTest, PlayingFromASampleStartsAtHalfThatManyFrames)
 {
     ClsAudioMP3Unit unit;
@@ -191,11 +212,14 @@
         char const* name;
         std::string path;
         unsigned long long seek; // interleaved samples; 0 plays from the start
+        unsigned long long blockFrames = 1024;
     } const cases[] = {
         { "44.1 kHz", Songs().stereo, 0 },
         { "44.1 kHz after a seek", Songs().stereo, 88200 },
         { "48 kHz", Songs().stereo48, 0 },
         { "48 kHz after a seek", Songs().stereo48, 88200 },
+        { "44.1 kHz after a seek, large blocks", Songs().stereo, 88200, 4096 },
+        { "48 kHz, small blocks", Songs().stereo48, 0, 333 },
     };
     for (auto const& c : cases) {
         ClsAudioMP3Unit unit;
@@ -203,21 +227,21 @@
         if (c.seek != 0)
             unit.SetCurrentSample(c.seek);
         ClsAudioBuffer buffer;
-        buffer.Alloc(1024, 2);
+        buffer.Alloc(c.blockFrames, 2);
         unsigned long long blocks = 0;
         while (true) {
-            // Each 1,024-frame block advances the position by 2048 interleaved samples until the
-            // last, short one.
+            // Each block advances the position by two interleaved samples for every frame in it until
+            // the last, short one.
             ASSERT_TRUE(unit.OnFillBuffer(0, buffer)) << c.name;
             ++blocks;
             if (unit.isFinished())
                 break;
-            ASSERT_EQ(unit.GetCurrentSample(), c.seek + blocks * 2048) << c.name << ", block " << blocks;
+            ASSERT_EQ(unit.GetCurrentSample(), c.seek + blocks * c.blockFrames * 2) << c.name << ", block " << blocks;
         }
         // Two seconds at 44.1 kHz, give or take a frame where the decoder resamples.
         EXPECT_NEAR(double(unit.GetCurrentSample()), 176400.0, c.path == Songs().stereo48 ? 4.0 : 0.0) << c.name;
         // The last block still moved the position, but by less than a full block.
-        EXPECT_GT(unit.GetCurrentSample(), c.seek + (blocks - 1) * 2048) << c.name;
+        EXPECT_GT(unit.GetCurrentSample(), c.seek + (blocks - 1) * c.blockFrames * 2) << c.name;
     }
 }
 
